The rock tests describe the four kinds of rock in several separate lists. They also check the fade, yield and shards in loops where a fatal failure on one kind hides the kinds after it. Give the kinds a single shared description, and run the fade and shard checks as a separate, named test for each kind; new names for those tests are fine.

Also cover what is thin today: damage per counted tap for each kind, `rock_on_the_floor`, the worth of a coin rock's flights, and the place and depth of every rock in the weighted draw. Keep the existing checks.

The facts about a rock kind are scattered here. `kRockKinds` holds only four names. The fade test has its own table with the yield, its count and its progress key, the burst test has another with the shard frame, and the weighted draw spells out the four names once more beside their shares. Nothing ties these together, so a fifth kind has to be added in four places. If somebody forgets it in the fade or the burst table, the tests still pass and simply check less.

The loops are the second weakness. The fade test runs all four kinds inside one test body and uses `ASSERT_EQ` to check that the rock is still there during the fade. A fatal assertion in GoogleTest returns from the function. If `rock_coins` vanished a frame early, the body would end there, and `rock_ruby`, `rock_emerald` and `rock_gem` would never be created. The report would name one broken kind and say nothing about the other three. The burst test has the same shape, with an `ASSERT_EQ` on the count of `rock_burst`.

I want one table that carries everything these tests know about a kind: its name, the yield, the least and most of it, the depth the yield is created at, the progress key, the shard frame and the share of the spawns. `rocks()` then counts over that table, and the spawn tests and the per-kind tests read from it as well. The values are exactly the ones already written in the separate tables, in the fade test's depth check and in the four `EXPECT_NEAR` lines, so no expectation moves.

For the loops, a value-parameterized test is the natural tool, since GoogleTest is already the framework in use. Each kind becomes its own test with its own save folder and its own game. I considered keeping the loops and turning the fatal assertions into `EXPECT`s, but that would be worse. After a rock has gone too early, the next lines read `rock->alpha` through a pointer to an entity that has been swept, so that assertion has to be fatal. Splitting by kind keeps it fatal and limits what it stops to one kind.

The fixture makes the same calls as each loop pass does now: a `TempDir`, a `GameHarness` on it with the default seed, then `enter_quiet_tank`. I put the last call in `SetUp` rather than in the constructor because GoogleTest skips the test body when `SetUp` records a fatal failure. `test::TankTest` is a tempting base, but it has already entered the tank, and `enter_quiet_tank` enters it again and would run an extra frame. Plain members keep the frame sequence as it is.

Parameterized tests need readable names. I use the kind itself as the suffix, which works because GoogleTest accepts letters, digits and underscores there, so `rock_coins` is valid. I also give the table's row type a `PrintTo`. Without one, GoogleTest prints the raw bytes of the struct, including pointer values that may differ between runs, and this can leak into test listings. The cost is that the fade and burst tests leave the suites `Rocks` and `MiningLooks`, so a filter that names them there has to use the new names.

The fade test also has a small hole that I close on the way. It checks the number of yields with `EXPECT_GE`, which does not stop the test, and then reads `yield[0]->x` for the gem kinds. Suppose `rock_ruby` dropped nothing. Today the check 0 >= 1 records a failure, and the next step indexes an empty vector, which is undefined behaviour and may crash the whole program. With `ASSERT_GE` the same input records the failure and ends the test for `rock_ruby`, while the other three kinds still run.

The depth and position checks on the yield currently compare the yield's name with `coin_move_10`. With the depth in the table, the first becomes a plain comparison: -998 for the coin flights and -401 for the three gems. The position check at 800, 1700 applies only to the gems today, and I keep that limit by asking whether the kind drops at most one thing. That is true for exactly the same three rows, so coin flights still have no expectation about where they start.

The damage rule deserves a check on each kind. The header says what one counted tap takes off a rock depends on the pickaxe tier, and says nothing of the kind. The new test reads `max_health`, expects an untouched rock to have that much, and then taps once each with tiers 1, 2 and 3, waiting 30 frames between taps. It subtracts `pickaxe_damage(tier)` as it goes. I take the starting value from the rock instead of writing 100, because the point is the amount taken off, not the size of the pool.

Tier 1 takes 10 and tier 3 takes 20 from a rock with full health of 100, as the cooldown test expects with its 90 and then 70. Tier 2 needs seven taps for such a rock, so its damage must lie below 16.5, and the three taps together take less than 47. A rock of any kind survives one tap of tier 6 and breaks on the second, which puts its health above 50. So the rock is still whole after the last tap, and the pointer the test holds stays valid throughout.

`rock_on_the_floor` is declared beside `spawn_rock_if_none` in the mining header, but these tests do not use it. For each kind I pin that it gives nothing in the empty tank, gives the very rock once it lies there, and gives nothing again once that rock is removed. The same test asks for a spawn while the rock is there and expects the count to stay at 1, then asks again after the removal and expects a new rock. I leave out what it answers during a fade, because the header does not settle whether a fading rock still counts.

The bounds of the spawn place are checked today only for the first rock of eight seeds, which means eight positions. The weighted draw makes 4000 rocks through the spawn rule and looks only at their kind. I move the bounds into a helper that both tests call. A rule that put one rock in a hundred at y = 1900 would probably slip past eight samples, and the draw test would count it and pass. With the helper, that rock fails the upper limit of 1800. Both tests take their rock from `rock_on_the_floor` after asserting that there is exactly one.

The weights themselves stay as they are. With 4000 draws and a tolerance of 0.03, `rock_coins` at 0.4 must come between 1480 and 1720 times, before and after. The difference is that the share comes from the table, and the failure message still names the kind. Counting by `kind()` gives the same key as counting by the name used in the query, and the draw still removes each rock before the next one is asked for.

The flight test counts how many coin flights a broken coin rock drops but never looks at what they carry. The mining header gives `coin_move_10` an amount of 10, and a flight reports it as its `amount` field, so each flight can be checked before it is removed. I do not wait for flights to arrive and bank. That would rest on how long a flight takes, which these tests do not establish, and a guessed frame limit would make the test fragile.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "game/mining/mining.h"
 #include "test_support.h"
@@ -15,14 +17,40 @@
 // The content director's rock timer, by its place among its slots.
 const TimerSlot kDirectorRocks = TimerSlot::at(2);
 
-const char* const kRockKinds[] = {"rock_coins", "rock_ruby", "rock_emerald", "rock_gem"};
+// All that sets one kind of rock apart from the others.
+struct RockCase {
+    const char* kind;  // also its sprite
+    const char* yield;
+    int least, most;  // how many of the yield one rock drops
+    double yield_depth;
+    const char* key;  // the progress key the yield is banked under
+    int shard_frame;
+    double share;  // of the rocks the spawn rule draws
+};
+const RockCase kRockCases[] = {
+    {"rock_coins", "coin_move_10", 1, 4, -998, "coins", 0, 0.4},
+    {"rock_ruby", "ruby", 1, 1, -401, "rubies", 1, 0.3},
+    {"rock_emerald", "emerald", 1, 1, -401, "emeralds", 2, 0.2},
+    {"rock_gem", "gem", 1, 1, -401, "gem", 3, 0.1},
+};
+// How GoogleTest names a case in its reports.
+void PrintTo(const RockCase& c, std::ostream* os) { *os << c.kind; }
 
 using test::field;
 
 int rocks(World& w) {
     int n = 0;
-    for (const char* k : kRockKinds) n += w.count(k);
+    for (const RockCase& c : kRockCases) n += w.count(c.kind);
     return n;
+}
+
+// Where the spawn rule may put a rock.
+void expect_spawn_place(const Entity& rock) {
+    EXPECT_GE(rock.x, 100);
+    EXPECT_LE(rock.x, 3900);
+    EXPECT_GE(rock.y, 1300);
+    EXPECT_LE(rock.y, 1800);
+    EXPECT_EQ(rock.depth, -350);
 }
 
 long count_sound(test::GameHarness& h, std::string_view s) {
@@ -37,6 +65,17 @@
     director->remove();
     h.frames(1);
 }
+
+// What holds for every kind of rock: one test per kind, each in a quiet tank
+// of its own, so a kind that fails does not hide the others.
+class EveryRock : public ::testing::TestWithParam<RockCase> {
+protected:
+    void SetUp() override { enter_quiet_tank(h); }
+    test::TempDir dir;
+    test::GameHarness h{dir.str()};
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryRock, ::testing::ValuesIn(kRockCases),
+                         [](const auto& tc) { return std::string(tc.param.kind); });
 
 TEST(Rocks, EachTierBreaksARockInItsNumberOfCountedTaps) {
     struct Case {
@@ -87,6 +126,19 @@
     }
 }
 
+TEST_P(EveryRock, LosesTheDamageOfTheTierInHandWithEachCountedTap) {
+    Entity* rock = h.world().create(GetParam().kind, 540, 1500, -350);
+    double left = field(*rock, "max_health");
+    EXPECT_EQ(field(*rock, "rock_health"), left);
+    for (double tier : {1.0, 2.0, 3.0}) {  // together too little to break it
+        test::store_field(h, "pickaxe", tier);
+        test::tap_entity(h, *rock);
+        left -= pickaxe_damage(tier);
+        EXPECT_EQ(field(*rock, "rock_health"), left) << "tier " << tier;
+        h.frames(30);
+    }
+}
+
 TEST(Rocks, ASecondTapInsideTheCooldownIsNotCountedAndTheSwingLivesThirtyFrames) {
     test::TempDir dir;
     test::GameHarness h(dir.str());
@@ -123,52 +175,35 @@
     EXPECT_EQ(h.world().first("pickaxe")->sprite_name(), "pick_3");
 }
 
-TEST(Rocks, ABrokenRockFadesNineFramesCountsItselfOnceAndDropsItsYield) {
-    struct Case {
-        const char* rock;
-        const char* yield;
-        int least, most;
-        const char* field;
-    };
-    const Case cases[] = {
-        {"rock_coins", "coin_move_10", 1, 4, "coins"},
-        {"rock_ruby", "ruby", 1, 1, "rubies"},
-        {"rock_emerald", "emerald", 1, 1, "emeralds"},
-        {"rock_gem", "gem", 1, 1, "gem"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rock);
-        test::TempDir dir;
-        test::GameHarness h(dir.str());
-        enter_quiet_tank(h);
-        test::store_field(h, "pickaxe", 6);
-        test::store_field(h, "rocks_mined", 4);
-        Entity* rock = h.world().create(c.rock, 800, 1700, -350);
-        EXPECT_EQ(rock->sprite_name(), c.rock);
-        test::tap_entity(h, *rock);
-        h.frames(29);
-        test::tap_entity(h, *rock);  // the breaking tap; this frame is the fade's first
-        for (int f = 1; f < 9; ++f) {
-            ASSERT_EQ(h.world().count(c.rock), 1) << "gone after " << f << " frames";
-            EXPECT_NEAR(rock->alpha, 1 - 0.1 * f, 1e-9);
-            EXPECT_EQ(test::stored_value(dir, "rocks_mined"), 4);
-            h.frames(1);
-        }
-        EXPECT_EQ(h.world().count(c.rock), 0);
-        EXPECT_EQ(test::stored_value(dir, "rocks_mined"), 5);
-        auto yield = h.world().list(c.yield);
-        EXPECT_GE(static_cast<int>(yield.size()), c.least);
-        EXPECT_LE(static_cast<int>(yield.size()), c.most);
-        for (Entity* y : yield) EXPECT_EQ(y->depth, std::string(c.yield) == "coin_move_10" ? -998 : -401);
-        if (std::string(c.yield) != "coin_move_10") {
-            EXPECT_EQ(yield[0]->x, 800);
-            EXPECT_EQ(yield[0]->y, 1700);
-        }
-        EXPECT_EQ(test::stored_value(dir, c.field), 0);  // banked only when it arrives
-        h.frames(40);
-        EXPECT_EQ(count_sound(h, "pickaxe_hit"), 1);  // never after the breaking tap
-        EXPECT_EQ(test::stored_value(dir, "rocks_mined"), 5);
-    }
+TEST_P(EveryRock, FadesNineFramesOnceBrokenCountsItselfOnceAndDropsItsYield) {
+    const RockCase& c = GetParam();
+    test::store_field(h, "pickaxe", 6);
+    test::store_field(h, "rocks_mined", 4);
+    Entity* rock = h.world().create(c.kind, 800, 1700, -350);
+    EXPECT_EQ(rock->sprite_name(), c.kind);
+    test::tap_entity(h, *rock);
+    h.frames(29);
+    test::tap_entity(h, *rock);  // the breaking tap; this frame is the fade's first
+    for (int f = 1; f < 9; ++f) {
+        ASSERT_EQ(h.world().count(c.kind), 1) << "gone after " << f << " frames";
+        EXPECT_NEAR(rock->alpha, 1 - 0.1 * f, 1e-9);
+        EXPECT_EQ(test::stored_value(dir, "rocks_mined"), 4);
+        h.frames(1);
+    }
+    EXPECT_EQ(h.world().count(c.kind), 0);
+    EXPECT_EQ(test::stored_value(dir, "rocks_mined"), 5);
+    auto yield = h.world().list(c.yield);
+    ASSERT_GE(static_cast<int>(yield.size()), c.least);
+    EXPECT_LE(static_cast<int>(yield.size()), c.most);
+    for (Entity* y : yield) EXPECT_EQ(y->depth, c.yield_depth);
+    if (c.most == 1) {  // a single pickup starts where the rock lay
+        EXPECT_EQ(yield[0]->x, 800);
+        EXPECT_EQ(yield[0]->y, 1700);
+    }
+    EXPECT_EQ(test::stored_value(dir, c.key), 0);  // banked only when it arrives
+    h.frames(40);
+    EXPECT_EQ(count_sound(h, "pickaxe_hit"), 1);  // never after the breaking tap
+    EXPECT_EQ(test::stored_value(dir, "rocks_mined"), 5);
 }
 
 TEST(Rocks, ACoinRockDropsOneToFourFlightsAndEveryCountHappens) {
@@ -188,12 +223,30 @@
         ASSERT_EQ(h.world().count("rock_coins"), 0);
         auto flights = h.world().list("coin_move_10");
         ++seen[flights.size()];
-        for (Entity* f : flights) f->remove();
+        for (Entity* f : flights) {
+            EXPECT_EQ(field(*f, "amount"), 10);
+            f->remove();
+        }
         h.frames(1);
     }
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.begin()->first, 1u);
     EXPECT_EQ(seen.rbegin()->first, 4u);
+}
+
+TEST_P(EveryRock, IsFoundOnTheFloorAndKeepsAnotherFromSpawningUntilItIsGone) {
+    World& w = h.world();
+    EXPECT_EQ(rock_on_the_floor(w), nullptr);
+    Entity* rock = w.create(GetParam().kind, 800, 1700, -350);
+    EXPECT_EQ(rock_on_the_floor(w), rock);
+    spawn_rock_if_none(w);
+    EXPECT_EQ(rocks(w), 1);
+    EXPECT_EQ(rock_on_the_floor(w), rock);
+    rock->remove();
+    EXPECT_EQ(rock_on_the_floor(w), nullptr);
+    spawn_rock_if_none(w);
+    EXPECT_EQ(rocks(w), 1);
+    EXPECT_NE(rock_on_the_floor(w), nullptr);
 }
 
 TEST(RockSpawn, TheFirstRockComesBetween100And600FramesAfterTheDirector) {
@@ -214,15 +267,9 @@
         EXPECT_GE(after, 100);
         EXPECT_LE(after, 600);
         ASSERT_EQ(rocks(h.world()), 1);
-        for (const char* k : kRockKinds) {
-            if (Entity* r = h.world().first(k)) {
-                EXPECT_GE(r->x, 100);
-                EXPECT_LE(r->x, 3900);
-                EXPECT_GE(r->y, 1300);
-                EXPECT_LE(r->y, 1800);
-                EXPECT_EQ(r->depth, -350);
-            }
-        }
+        const Entity* rock = rock_on_the_floor(h.world());
+        ASSERT_NE(rock, nullptr);
+        expect_spawn_place(*rock);
     }
 }
 
@@ -260,17 +307,14 @@
         spawn_rock_if_none(h.world());
         spawn_rock_if_none(h.world());  // a rock is there: no second one
         ASSERT_EQ(rocks(h.world()), 1);
-        for (const char* k : kRockKinds)
-            for (Entity* r : h.world().list(k)) {
-                ++drawn[k];
-                r->remove();
-            }
+        Entity* rock = rock_on_the_floor(h.world());
+        ASSERT_NE(rock, nullptr);
+        expect_spawn_place(*rock);
+        ++drawn[rock->kind()];
+        rock->remove();
         if (i % 100 == 0) h.frames(1);
     }
-    EXPECT_NEAR(drawn["rock_coins"] / double(n), 0.4, 0.03);
-    EXPECT_NEAR(drawn["rock_ruby"] / double(n), 0.3, 0.03);
-    EXPECT_NEAR(drawn["rock_emerald"] / double(n), 0.2, 0.03);
-    EXPECT_NEAR(drawn["rock_gem"] / double(n), 0.1, 0.03);
+    for (const RockCase& c : kRockCases) EXPECT_NEAR(drawn[c.kind] / double(n), c.share, 0.03) << c.kind;
 }
 
 }  // namespace
@@ -281,36 +325,27 @@
 
 // A rock that breaks bursts into shards of its colours as it starts to fade,
 // which fly off, fall and are gone soon after; drawing only.
-TEST(MiningLooks, ABrokenRockBurstsIntoShardsOfItsColours) {
-    const struct {
-        const char* rock;
-        int shard_frame;
-    } cases[] = {{"rock_coins", 0}, {"rock_ruby", 1}, {"rock_emerald", 2}, {"rock_gem", 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rock);
-        test::TempDir dir;
-        test::GameHarness h(dir.str());
-        enter_quiet_tank(h);
-        test::store_field(h, "pickaxe", 6);
-        Entity* rock = h.world().create(c.rock, 700, 1500, -350);
-        test::tap_entity(h, *rock);
-        h.frames(30);
-        EXPECT_FALSE(h.world().exists("rock_burst"));  // a whole rock does not burst
-        test::tap_entity(h, *rock);                    // the breaking tap
-        ASSERT_EQ(h.world().count("rock_burst"), 1);
-        h.frames(4);
-        int shards = 0;
-        for (const auto& s : h.plat->canvas.sprites)
-            if (s.sprite == "rock_shard") {
-                ++shards;
-                EXPECT_EQ(s.draw.frame, c.shard_frame);
-            }
-        EXPECT_GE(shards, 8);
-        EXPECT_FALSE(h.plat->canvas.bursts.empty());
-        h.frames(40);
-        EXPECT_FALSE(h.world().exists("rock_burst"));
-        EXPECT_FALSE(h.world().exists(c.rock));
-    }
+TEST_P(EveryRock, BurstsIntoShardsOfItsColoursOnceBroken) {
+    const RockCase& c = GetParam();
+    test::store_field(h, "pickaxe", 6);
+    Entity* rock = h.world().create(c.kind, 700, 1500, -350);
+    test::tap_entity(h, *rock);
+    h.frames(30);
+    EXPECT_FALSE(h.world().exists("rock_burst"));  // a whole rock does not burst
+    test::tap_entity(h, *rock);                    // the breaking tap
+    ASSERT_EQ(h.world().count("rock_burst"), 1);
+    h.frames(4);
+    int shards = 0;
+    for (const auto& s : h.plat->canvas.sprites)
+        if (s.sprite == "rock_shard") {
+            ++shards;
+            EXPECT_EQ(s.draw.frame, c.shard_frame);
+        }
+    EXPECT_GE(shards, 8);
+    EXPECT_FALSE(h.plat->canvas.bursts.empty());
+    h.frames(40);
+    EXPECT_FALSE(h.world().exists("rock_burst"));
+    EXPECT_FALSE(h.world().exists(c.kind));
 }
 
 // Drawing only: the swing winds up and its head lands on the rock in its last
